The Decks and Background pages of the options dialog let the user pick a back set, a background picture and a colour by name, but show nothing of the result. Only the Cards page has a preview. Show a card back on the Decks page and a sample of the table background on the Background page, and keep both current as the choices, the designs and the language change. Without loaded pictures, or while the purple main menu is chosen, a simple drawn background should stand in. When both designs are purple, the background sample should look faded.

The dialog asks the user to choose three visual things by name alone. The Decks page is a combo of back sets followed by the "Modification" group, and the Background page is a label with two combos under it. Neither page holds a picture. The Cards page does better: `DrawPreview` paints four cards into `Image1`, taking them from `m_hooks.art` when that is set and drawing its own faces otherwise. To see what "Carpet" in dark blue looks like, a user has to leave the dialog and look at the table.

The data for better pages already reaches the dialog. `m_hooks.art` is a `TableArt`, and besides `drawCard` that interface offers `drawCardBack` and `background(clientSize)`. No new hook is needed, then, only two more `ImageControl` widgets and the code that paints them. I want them to follow the card preview's convention: the art is used when it exists, and a plain drawing takes its place when it does not.

The first design question is where to keep the two widgets. The other controls sit in member pointers, but this change stays inside the source file, so I give each preview an object name and look it up. The lookup has to start from the right place. `ApplyLanguage` removes the old pages with `deleteLater` and then builds new ones, so for a while two controls with the same name can exist under the dialog. `PreviewOn` therefore starts from the parent of a combo whose pointer is already refreshed, `ComboBox2` or `ComboBoxBG1`, and can only find the control on the current page.

The second question is space on the Decks page. The dialog's height is fixed by its look, and a 96-pixel card under a group of three radio buttons could run past the bottom of the page. I put the back beside the group in a horizontal row instead, with the group taking the stretch. The page then grows little or not at all in height, and the group gives up 71 pixels of width plus the spacing. Whether the longest translated radio captions still fit that width has to be checked on screen. The Background page has only a label and two combos, so its 260 by 96 sample goes underneath them.

The back preview is simple because the art probably already holds the right back by the time I draw. The combo handler stores the set, fires `backSetChanged`, and on failure puts both the setting and the combo back to 0. Drawing after `UpdateBackModes`, at the end of the handler, means that a failed load previews set 0 and not the set that could not be loaded.

The background needs more care. The handler fires `backgroundChanged` only when `MainMenuDesign` is not 1. With the purple main menu, choosing another picture stores the setting but loads nothing, so `art->background` could return an earlier background or the purple one. A preview that ignores the user's click is worse than none. In that state I skip the art and draw the choice from the settings.

For that reason the drawn background has to reflect the picture as well as the colour. `ColourFills` gives one fill per entry of `ColourNames`. `Sun` becomes a radial gradient and `Gradient` a vertical one, while the other eight pictures get a hatch in a darker shade of the same colour. These are only hints at the real pictures, but every choice in either combo changes the sample. The same drawing covers an empty `art` pointer and a null image returned by `background`.

As an example, take no art and a user who picks the fifth entry, `Carpet`, with the second colour, `Red`. The handler stores `BackgroundPicture` 5 and `BackgroundColour` 1. At present the page looks the same as before apart from the combo texts. With the preview, the fill is `qRgb(150, 25, 25)` and the hatch is `PictureHatches[4]`, which is `Qt::DiagCrossPattern`. If the hook refuses a choice, the settings go to picture 2 and colour 0, and the sample is drawn after that fallback. With no usable image from the art, it is then green with the light `Felt` dots.

For the decks, take `BackSet` 9 with no art. The drawn back is a blank card with a crosshatched panel whose hue is 9 * 360 / 13, which is 249 in integer arithmetic, a blue. Set 0 gives hue 0, a red, and set 12 gives 332. The thirteen sets are told apart by colour, although the pattern says nothing about the real pictures. With art present, `drawCardBack` paints the single back the art now holds. For sets that pick a back at random, that is probably just one of several.

Two settings values deserve attention. `BackgroundPicture` may be 0, which means no picture, and then the drawn version leaves the area empty inside its frame instead of suggesting a colour. Out-of-range values from a settings file are clamped before they index `ColourFills`, `PictureHatches` or the hue calculation. When both designs are purple the background choice has no effect, so I paint the sample at an opacity of 0.35 to match combos that cannot be used.

The redraws belong where the result can change. `showEvent` and the visible branch of `ApplyLanguage` already call `DrawPreview`, so both new previews are drawn next to it. The two combo handlers redraw their own preview. `DesignChanged` redraws the background after `designChanged` has fired, because the fading and the choice between art and drawing depend on the designs. `ResetDesigns` does the same after reloading the controls, since it sets both designs to 0. I do not draw from `LoadControls`, because the constructor probably runs it, and asking the art for pictures before the dialog is shown would be needless work.

The drawn back and the drawn faces share the same blank card, so I move that outline out of `DrawPreview` into `DrawBlankCard`. Its rectangle is computed from a 71 by 96 card, which gives the same 70 by 95 outline at the same half-pixel offset, and the pen, brush and corner radius are unchanged. The four preview faces therefore look exactly as they do now.

One cost is worth knowing about. `background` is asked for an image of the sample's size, not the window's. A tiled texture probably appears at its natural scale, and a picture fitted to the client area probably appears whole but squeezed. If an implementation of `TableArt` keeps its last background by size, the table may have to build its own again after the dialog closes. That should be checked, but it would cost time and not correctness.

A test can pin this down without any hooks: show the dialog, find the control named `ImageBack`, change `ComboBox2`, and expect a different picture. The same works for `ImageBG` with either background combo. With a small fake `TableArt` that returns a solid colour, the centre of the sample should have that colour while `MainMenuDesign` is 0 and should stop having it when the value is 1. A last case should call `ApplyLanguage` on a visible dialog and check that the control on the new page is painted, since that is where a lookup from the dialog itself could pick the wrong one.

@@ -5,7 +5,8 @@
  * pointers and connects handlers. Most handlers return early while m_loading is set, so
  * LoadControls and the Update* helpers can set control states without writing back into settings.
  * The constructor builds the pages, then the tab strip and side widgets, then loads the controls;
- * showEvent applies the look and restores LastPage, and done saves it. A language change rebuilds
+ * showEvent applies the look, draws the previews of the cards, the back and the background and
+ * restores LastPage, and done saves it. A language change rebuilds
  * every page through a queued call.
  */
 #include "TFormOptions.h"
@@ -79,6 +80,19 @@
 // The combo index is stored as BackgroundColour unchanged.
 const PhraseForms *const ColourNames[7] = {&ph::Green,     &ph::Red,      &ph::Orang, &ph::Yellow,
                                            &ph::LightBlue, &ph::DarkBlue, &ph::Violet};
+// Fills of the background preview where it is drawn by code, in the order of ColourNames.
+constexpr QRgb ColourFills[7] = {qRgb(0, 110, 50),   qRgb(150, 25, 25), qRgb(215, 120, 20), qRgb(200, 175, 50),
+                                 qRgb(90, 160, 215), qRgb(25, 45, 130), qRgb(105, 45, 145)};
+// Hatches laid over the fill, in the order of BackgroundNames. Sun and Gradient have none: they are
+// drawn as gradients.
+constexpr Qt::BrushStyle PictureHatches[10] = {
+    Qt::NoBrush,    Qt::Dense7Pattern, Qt::NoBrush,       Qt::CrossPattern, Qt::DiagCrossPattern,
+    Qt::HorPattern, Qt::Dense6Pattern, Qt::Dense4Pattern, Qt::BDiagPattern, Qt::Dense5Pattern};
+
+// One card, and the sample of the table background, in pixels.
+constexpr QSize PreviewCard(71, 96);
+constexpr QSize PreviewBackground(260, 96);
+
 QWidget *Page(QWidget *parent) { return new QWidget(parent); }
 
 // Gives each page one vertical column with the same margins and spacing.
@@ -108,6 +122,101 @@
     p.setFont(f);
     p.drawText(QRect(0, 0, 16, 20), Qt::AlignCenter, QString::number(index));
     return QIcon(pixmap);
+}
+
+// A blank card with its left edge at x: the base of the faces and the back drawn by code where no
+// card pictures are loaded.
+void DrawBlankCard(QPainter &p, int x)
+{
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setBrush(QColor(255, 255, 248));
+    p.drawRoundedRect(QRectF(x + 0.5, 0.5, PreviewCard.width() - 1, PreviewCard.height() - 1), 6, 6);
+}
+
+// Our own back: a crosshatched panel on a blank card. Each of the 13 back sets has its own hue, so
+// a change of set is seen here too.
+void DrawOwnBack(QPainter &p, int backSet)
+{
+    DrawBlankCard(p, 0);
+    const QColor colour = QColor::fromHsv(std::clamp(backSet, 0, 12) * 360 / 13, 170, 150);
+    p.setPen(QPen(colour, 1));
+    p.setBrush(QBrush(colour, Qt::DiagCrossPattern));
+    p.drawRoundedRect(QRectF(5.5, 5.5, PreviewCard.width() - 11, PreviewCard.height() - 11), 4, 4);
+}
+
+// Our own background: the chosen colour with a hint of the chosen picture. Picture 0 is none and
+// leaves the area empty.
+void DrawOwnBackground(QPainter &p, const Settings &s)
+{
+    if (s.BackgroundPicture == 0)
+        return;
+    const QRect area(QPoint(0, 0), PreviewBackground);
+    const QColor colour(ColourFills[std::clamp(s.BackgroundColour, 0, 6)]);
+    const int picture = std::clamp(s.BackgroundPicture, 1, 10);
+    if (picture == 1) { // Sun
+        QRadialGradient sun(area.center(), area.width() / 2);
+        sun.setColorAt(0, colour.lighter(170));
+        sun.setColorAt(1, colour);
+        p.fillRect(area, sun);
+        return;
+    }
+    if (picture == 3) { // Gradient
+        QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+        gradient.setColorAt(0, colour.lighter(150));
+        gradient.setColorAt(1, colour.darker(150));
+        p.fillRect(area, gradient);
+        return;
+    }
+    p.fillRect(area, colour);
+    p.fillRect(area, QBrush(colour.darker(130), PictureHatches[picture - 1]));
+}
+
+// Finds a preview by name on the page that holds `control`. The search does not start at the
+// dialog, because after a language change the old pages, with previews of the same names, may
+// still wait for their deletion.
+ImageControl *PreviewOn(const QWidget *control, const QString &name)
+{
+    return control->parentWidget()->findChild<ImageControl *>(name);
+}
+
+// Draws the card back on the page of `control`: the art's present back, or our own without art.
+void DrawBackPreview(const QWidget *control, const TableArt *art)
+{
+    ImageControl *image = PreviewOn(control, QStringLiteral("ImageBack"));
+    image->resizePicture(PreviewCard, Qt::transparent);
+    QPainter p(&image->picture());
+    p.setRenderHint(QPainter::Antialiasing);
+    if (art)
+        art->drawCardBack(p, 0, 0);
+    else
+        DrawOwnBack(p, CurrentSettings().BackSet);
+    image->update();
+}
+
+// Draws the sample of the table background on the page of `control`.
+void DrawBackgroundPreview(const QWidget *control, const TableArt *art)
+{
+    const Settings &s = CurrentSettings();
+    ImageControl *image = PreviewOn(control, QStringLiteral("ImageBG"));
+    image->resizePicture(PreviewBackground, Qt::transparent);
+    QPainter p(&image->picture());
+    // With both designs purple the choice has no effect and UpdateBackgroundControls disables the
+    // combos, so the sample is faded to match.
+    if (s.MainMenuDesign == 1 && s.GameTableDesign == 1)
+        p.setOpacity(0.35);
+    // Under the purple main menu a new choice is stored but not loaded, so the art may still hold
+    // another background; the choice is drawn from the settings then.
+    QImage ground;
+    if (art && s.MainMenuDesign != 1)
+        ground = art->background(PreviewBackground);
+    if (ground.isNull())
+        DrawOwnBackground(p, s);
+    else
+        p.drawImage(0, 0, ground);
+    p.setPen(QColor(60, 60, 60));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(0, 0, PreviewBackground.width() - 1, PreviewBackground.height() - 1);
+    image->update();
 }
 } // namespace
 
@@ -198,6 +307,8 @@
         ApplyLook();
         DrawFlag();
         DrawPreview();
+        DrawBackPreview(ComboBox2, m_hooks.art);
+        DrawBackgroundPreview(ComboBoxBG1, m_hooks.art);
     }
     // Clamped in case the rebuilt tab widget has fewer pages than the index saved before.
     PageControl1->setCurrentIndex(std::clamp(page, 0, PageControl1->count() - 1));
@@ -394,7 +505,14 @@
             CurrentSettings().OneBackAlways = k == 1;
         });
     }
-    col->addWidget(group);
+    // The preview stands beside the choices and not under them, to save height on the page.
+    auto *row = new QHBoxLayout;
+    auto *back = new ImageControl(page);
+    back->setObjectName(QStringLiteral("ImageBack"));
+    back->setFixedSize(PreviewCard);
+    row->addWidget(group, 1);
+    row->addWidget(back, 0, Qt::AlignTop);
+    col->addLayout(row);
     col->addStretch();
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this](int item) {
         if (m_loading || item < 0)
@@ -410,6 +528,8 @@
             m_loading = false;
         }
         UpdateBackModes();
+        // After the fallback, so a set that could not be loaded is not previewed.
+        DrawBackPreview(ComboBox2, m_hooks.art);
     });
     return page;
 }
@@ -544,6 +664,10 @@
     col->addWidget(new QLabel(Phrase(ph::Background), page));
     col->addWidget(ComboBoxBG1);
     col->addWidget(ComboBoxBG2);
+    auto *sample = new ImageControl(page);
+    sample->setObjectName(QStringLiteral("ImageBG"));
+    sample->setFixedSize(PreviewBackground);
+    col->addWidget(sample, 0, Qt::AlignLeft);
     col->addStretch();
     // Shared by both combos, so each change stores picture and colour together from the two
     // current indexes.
@@ -561,6 +685,7 @@
             LoadControls();
         }
         UpdateBackgroundControls();
+        DrawBackgroundPreview(ComboBoxBG1, m_hooks.art);
     };
     connect(ComboBoxBG1, &QComboBox::currentIndexChanged, this, changed);
     connect(ComboBoxBG2, &QComboBox::currentIndexChanged, this, changed);
@@ -698,6 +823,8 @@
     UpdateBackgroundControls();
     Fire(m_hooks.designChanged);
     ApplyLook();
+    // The designs decide whether the background sample comes from the art and whether it is faded.
+    DrawBackgroundPreview(ComboBoxBG1, m_hooks.art);
 }
 
 TVyxCardsButton *TFormOptions::DownloadButton(const QString &caption, const QString &file, QWidget *page)
@@ -759,6 +886,7 @@
     s.GameTableDesign = 0;
     LoadControls();
     ApplyLook();
+    DrawBackgroundPreview(ComboBoxBG1, m_hooks.art);
 }
 
 void TFormOptions::LoadControls()
@@ -907,9 +1035,7 @@
             continue;
         }
         // Our own faces where no card pictures are loaded.
-        p.setPen(QPen(QColor(60, 60, 60), 1));
-        p.setBrush(QColor(255, 255, 248));
-        p.drawRoundedRect(QRectF(x + 0.5, 0.5, 70, 95), 6, 6);
+        DrawBlankCard(p, x);
         static const char *ranks[4] = {"J", "Q", "K", "A"};
         static const char *suits[4] = {"\u2665", "\u2666", "\u2663", "\u2660"};
         // The first two cards are drawn red, the last two black.
@@ -989,6 +1115,8 @@
     setWindowTitle(Phrase(ph::Options));
     Button1->setFont(DialogLook::Font("decor", 20, true));
     DrawPreview();
+    DrawBackPreview(ComboBox2, m_hooks.art);
+    DrawBackgroundPreview(ComboBoxBG1, m_hooks.art);
     // Returns to the tab open when the dialog was last closed, clamped to the existing tabs.
     PageControl1->setCurrentIndex(std::clamp(LastPage, 0, PageControl1->count() - 1));
     QDialog::showEvent(event);
